make_waypoint_icons writes every icon and every mask as a separate PNG, so nobody can see how an icon looks once its mask is applied. A mask that is too wide leaves a white fringe, one that is too tight cuts an outline, and neither shows in the files themselves. Let the tool take an optional second argument, the path of a contact sheet that shows each icon through the mask or masks it goes with, labelled, over light and dark ground. An icon without a matching mask of its own size should stop the run with a message. Without that argument, the run must write the same files as today.

The tool draws two kinds of picture: icons in colour, and masks in grey levels where 0 is opaque and 255 is clear. Save puts each one into g_dir as its own PNG, and nothing in the program joins them afterwards. The result that matters, an icon painted over a chart with its mask applied, therefore exists only in the program that uses the pictures. Whoever changes a radius here has to judge the fit from numbers.

The comment at the head of the namespace explains why this is delicate. Each mask repeats its icon's shapes a little larger, so that outlines and antialiased edges are kept. "A little larger" is chosen by hand for each shape. If the margin is too small, the outline loses its edge. If it is too large, the white ground of the icon shows as a fringe around the shape.

Neither fault can be seen in the files. The icon has a white ground, so a white pixel that the mask wrongly makes opaque looks exactly like the rest of the ground. The mask is only a grey blob. The two have to be combined over something that is not white before the fringe appears, and the sheet has to do exactly that.

I considered an automatic check that every painted pixel is covered by the mask. Antialiasing makes that awkward, because both edges fade over a pixel or so and the acceptable difference would be one more hand-picked number. A check for missing cover would also say nothing about a fringe. A picture for a person to look at answers both questions, and it needs no threshold.

The sheet needs the pictures again after they are drawn. Reading them back from g_dir would work, but it would make the sheet depend on files on disk when the images are already in memory. Instead, Save keeps a copy in g_saved next to the name. QImage shares its data implicitly, so this copies no pixels, and g_saved also preserves the drawing order, which gives the sheet a stable layout.

The sheet must also know which mask belongs to which icon. Zone already saves its mask as the icon's name followed by "_mask", so that is the natural default. Several icons share a mask, though, and those pairs go into a small table, kSharedMasks. An icon may appear there twice, which lets each target be shown through both target_mask and target_trans_mask. The pairing of hilite and red_slash with round_mask is probably what the program uses, but it still has to be checked there.

The alternative was to pass the mask name into Save from every drawer. That would touch every function that saves an icon, and it fits badly where one icon goes with two masks. The table keeps all of this in one place. Its weakness is that somebody can add an icon and forget it, so a missing mask must not pass silently: when no picture has the expected name, the run ends through qFatal and names the mask it looked for.

Joining the two is simple arithmetic: the alpha of each pixel becomes 255 minus the mask's grey. Take a white icon pixel whose mask value is 0. Today it is white in the icon's PNG and cannot be told from the ground. On the sheet its alpha is 255, so over the dark tone (70, 90, 60) it stays white and stands out. With a mask value of 255 the alpha is 0, and only the ground is seen. A mask value of 150 gives an alpha of 105, so the ground shows through partly.

One ground colour is not enough. A white fringe is hard to see on a pale chart, and a dark outline is hard to judge on dark terrain. Each tile is therefore split down the middle, pale on the left and dark green on the right, and the icon lies across both. That costs one more fillRect and no extra tiles.

Size needs some care. The small icons are 25 pixels wide, which is too little to judge an edge, so they are enlarged four times to 100 pixels. QImage::scaled uses the fast transformation by default, so every source pixel becomes a clean 4 by 4 block and no new blending hides the real one. The zone pictures stay at their own size. At about 21.9 pixels per nautical mile, a 30 NM ring is some 1312 pixels across, and shrinking it to a thumbnail would almost erase a thin line.

With widths that differ this much, a fixed grid would waste most of the sheet. The tiles flow from left to right and wrap when the next one would pass 1400 pixels. A tile takes at least 130 pixels so that its two-line label fits. With 12-pixel gaps, nine small tiles fit in a row: the tenth would start at 1290 and need space up to 1432. If a single tile is ever wider than the sheet, the sheet grows to hold it rather than cutting it off.

The masks are read as one byte per pixel alongside the icon's rows, so the two images must have the same size. If the mask is smaller, the loop would read past a row or past the image. The sheet compares the sizes before joining and stops with both names if they do not match. That is a mistake worth reporting anyway, since a mask of another size cannot fit its icon.

The default run must not change. The script runs the tool with only the directory, and main calls ContactSheet only when argc is greater than 2. Save still builds the same path from g_dir and the name, and a failed write still ends with "cannot write" and the path, because that check moves into Write, which the sheet uses as well. The sheet's path is taken as given and not placed under g_dir, so a preview does not land among the resources by accident. Its suffix selects the image format, as QImage::save does.

A test should pin down three things. A run with one argument writes the same set of files with the same pixels as before. A run with two arguments writes those files and also a sheet at the given path, 1400 pixels wide with the present pictures. Finally, a pixel of the sheet where a mask is 255 has the ground's exact colour, while one where it is 0 has the icon's colour. The labels are better left out of any pixel comparison, because they depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 // Draws the waypoint icon pictures of resources/icons: every icon in colour and every
 // mask in grey levels (0 opaque, 255 clear).
 // scripts/make_pictures.sh builds it and runs it as: make_waypoint_icons resources/icons
+// A second argument names a contact sheet to write as well, which shows the icons through
+// their masks: make_waypoint_icons resources/icons sheet.png
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Draws waypoint icons as white-ground RGB32 PNGs, each with a grey-level mask where black is
@@ -13,8 +18,14 @@
 // of the 25-pixel picture. Each mask repeats its icon's shapes a little larger, so outlines and
 // antialiased edges are kept. Zone sizes its picture to the largest observation-zone radius,
 // converted through kPxPerNM. main calls each drawer once, and every drawer saves its own files
-// into g_dir.
+// into g_dir. Save also keeps every picture in g_saved, so that ContactSheet can join the icons
+// with their masks without reading the files back.
 QString g_dir;
+struct Picture {
+  QString name;
+  QImage image;
+};
+std::vector<Picture> g_saved;  // in the order of drawing
 constexpr int kSize = 25;  // every small icon, the highlight and their masks
 // Chart pixels per nautical mile of a 1:500,000 sectional scanned at 150 dots per inch.
 constexpr double kPxPerNM = 150.0 * 1852.0 / 500000.0 / 0.0254;
@@ -29,9 +40,12 @@
   img.fill(255);
   return img;
 }
+void Write(const QImage& img, const QString& path) {
+  if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+}
 void Save(const QImage& img, const char* name) {
-  const QString path = g_dir + "/" + name + ".png";
-  if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+  Write(img, g_dir + "/" + name + ".png");
+  g_saved.push_back({name, img});  // shares the pixels, copies none
 }
 void Disc(QPainter& p, double cx, double cy, double r, const QColor& fill, const QColor& pen = Qt::transparent,
           double penWidth = 0) {
@@ -201,6 +215,101 @@
   }
   Save(img, name);
   Save(m, (std::string(name) + "_mask").c_str());
+}
+
+// The icons that share a mask. Any other icon is shown through its own, named <icon>_mask.
+// An icon listed more than once is shown through each of its masks.
+const struct {
+  const char* icon;
+  const char* mask;
+} kSharedMasks[] = {
+    {"target_green", "target_mask"},    {"target_green", "target_trans_mask"},
+    {"target_yellow", "target_mask"},   {"target_yellow", "target_trans_mask"},
+    {"target_red", "target_mask"},      {"target_red", "target_trans_mask"},
+    {"target_blue", "target_mask"},     {"target_blue", "target_trans_mask"},
+    {"hilite", "round_mask"},           {"red_slash", "round_mask"},
+    {"Big_blue_dot", "big_dot_mask"},   {"big_orange_dot4", "big_dot_mask"},
+    {"big_green_dot2", "big_dot_mask"}, {"big_red_dot", "big_dot_mask"},
+};
+
+constexpr int kSheetWidth = 1400;  // the sheet grows only for a tile that is wider still
+constexpr int kTileWidth = 130;    // at least this much, for the label
+constexpr int kLabelHeight = 32;   // two lines: the icon and the mask
+constexpr int kGap = 12;
+constexpr int kMagnify = 4;  // for the pictures of kSize; the zones keep their own size
+
+const QImage& Saved(const QString& name) {
+  for (const Picture& pic : g_saved)
+    if (pic.name == name) return pic.image;
+  qFatal("no picture %s for the contact sheet", qPrintable(name));
+}
+
+// Turns the mask's grey levels into the icon's alpha. Both must have the same size.
+QImage Masked(const QImage& icon, const QImage& mask) {
+  QImage out = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const uchar* grey = mask.constScanLine(y);
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - grey[x]);
+  }
+  return out;
+}
+
+// Shows every icon through its masks, half over a pale ground and half over a dark one, where
+// a white fringe or a clipped outline can be seen.
+void ContactSheet(const QString& path) {
+  struct Tile {
+    QImage image;
+    QString label;
+    QPoint at;
+  };
+  std::vector<Tile> tiles;
+  for (const Picture& pic : g_saved) {
+    if (pic.name.endsWith("_mask")) continue;
+    std::vector<QString> maskNames;
+    for (const auto& shared : kSharedMasks)
+      if (pic.name == shared.icon) maskNames.push_back(shared.mask);
+    if (maskNames.empty()) maskNames.push_back(pic.name + "_mask");
+    const int scale = pic.image.width() == kSize ? kMagnify : 1;
+    for (const QString& maskName : maskNames) {
+      const QImage& mask = Saved(maskName);
+      if (mask.size() != pic.image.size())
+        qFatal("%s and %s differ in size", qPrintable(pic.name), qPrintable(maskName));
+      const QImage shown = Masked(pic.image, mask);
+      tiles.push_back({shown.scaled(shown.size() * scale), pic.name + "\n" + maskName, QPoint()});
+    }
+  }
+
+  int x = kGap, y = kGap, rowHeight = 0, width = kSheetWidth;
+  for (Tile& tile : tiles) {
+    const int w = std::max(tile.image.width(), kTileWidth);
+    if (x > kGap && x + w + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    tile.at = QPoint(x, y);
+    x += w + kGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, tile.image.height() + kLabelHeight);
+  }
+
+  QImage sheet = Icon(width, y + rowHeight + kGap);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  for (const Tile& tile : tiles) {
+    const QRect area(tile.at, tile.image.size());
+    p.fillRect(area, QColor(232, 226, 190));
+    p.fillRect(area.adjusted(area.width() / 2, 0, 0, 0), QColor(70, 90, 60));
+    p.drawImage(tile.at, tile.image);
+    p.drawText(QRect(area.left(), area.bottom() + 1, std::max(area.width(), kTileWidth), kLabelHeight),
+               Qt::AlignLeft | Qt::AlignTop, tile.label);
+  }
+  p.end();
+  Write(sheet, path);
 }
 }  // namespace
 
@@ -229,5 +338,6 @@
   Zone("wp25nm", {25});
   Zone("wp30nm", {30});
   Zone("wp5_30nm", {5, 30});
+  if (argc > 2) ContactSheet(argv[2]);
   return 0;
 }
